When a client uses the wrong method on a known address, the 405 answer says only "This address does not take that kind of request." It leaves the developer to look up what the address does accept, although the server has just compared the request with the rows that say so. Have the refusal also tell the client which methods that address takes. Each method should be named once, in the order of the route table, and the list should read as a normal sentence. The status, the error code and the existing sentence stay as they are.

match_route walks the table, skips each row whose pattern does not fit the path, and returns the first fitting row whose method is equal to the request's. When a row fits but its method differs, the only thing remembered is path_known = true. After the loop that flag chooses between the 405 refusal and ApiError::not_found(). The useful fact, which is the method of the row that did fit, is in hand at that moment and is then thrown away, so the 405 message can only be a fixed sentence.

The smallest remedy is to remember the methods instead of the flag. A vector of std::string_view called taken holds the method of each fitting row that did not match, and a non-empty vector means exactly what path_known means today. One variable therefore replaces another, and the two refusals are still separated by the same condition. The views point into the table's rows, which the caller keeps alive, and the text is copied into the message before match_route returns.

The rows can name the same method twice for one path. The comment above kRoutes describes such a case: the lobbies' ":start" row and the "{}:{}" row both take a POST on the same path. Without a check, a GET there would be told "POST or POST". I therefore add a method only when std::ranges::find does not already find it in taken. The list is a handful of entries at most, so a linear search is enough, and it keeps the order of the rows, which a std::set would replace with alphabetical order.

I considered leaving the loop alone and walking the table a second time once the request is known to be refused. That would spare a successful request the small allocation it now makes when an earlier row fits the path under another method. It would also repeat the matching logic and keep path_known beside it, and I don't think one short vector justifies that. An Allow header is the other natural carrier for this information, but match_route returns an ApiError, which is built here from a status, a code and a message, so a header would probably need work in the front as well. The message can carry the methods from this function alone.

The wording goes into a small helper, wrong_method, next to fits. It joins the methods with commas and puts "or" before the last one, so one, two and three methods all read properly. The present sentence stays whole at the start of the message and a second sentence follows it. The code "method_not_allowed" and the status 405 are unchanged, so a client that decides by either of them notices nothing. A client or test that compares the complete message would notice, and I still have to check that none does. The message can safely be a formatted string, because unreadable_body already passes the result of fmt::format to ApiError::bad_request.

Take PUT on "/v1/api/playlists", the example in the comment on match_route. Today the message is "This address does not take that kind of request." With the new lines, taken holds GET, and the message becomes "This address does not take that kind of request. It takes GET." For GET on "/v1/api/lobbies/ab12:start", both POST rows fit, the second is skipped as already present, and the added sentence is "It takes POST."

A request whose path and method both fit still returns from inside the loop with the same route and params, because that comparison comes before anything is put into taken. A path that fits no row leaves taken empty and still gives not_found(). The front passes the request's method and path to match_route and should need no change, since the signature and the kind of result are the same.

A test should pin the full message for an address with one method, for one with several, and for the ":start" path, where the duplicate matters. It should also confirm that the status is still 405 and that an unknown path is still refused as not found. Since the order in the message comes from the table, I note that above kRoutes, so that whoever reorders rows knows that the text follows them.

@@ -2,7 +2,8 @@
  * Turns a method and path into a handler, identifies the caller from a bearer token, and carries
  * the per-request state a handler works with. Matching walks the table from top to bottom and
  * takes the first row whose shape and method both fit, collecting the placeholder texts as
- * parameters. A call opens its transaction on first use. Messages and link endings either go into
+ * parameters; a path that fits only under other methods is refused with the methods it takes. A
+ * call opens its transaction on first use. Messages and link endings either go into
  * that open write transaction or wait in a queue, which is run by a separate step from the commit.
  */
 #include "zorv_server/api/routes.hpp"
@@ -31,7 +32,8 @@
 
 // Order matters where shapes overlap: the lobbies' ":start" row stands before "{}:{}", which would
 // otherwise take the same POST and hand it to lobbies::act with other settings. Rows that end
-// after the handler use Route's default values.
+// after the handler use Route's default values. Where one path has rows for several methods, the
+// refusal of any other method names them in the order they stand here.
 constexpr Route kRoutes[] = {
     {"POST", "/v1/auth/email/register", accounts::register_, Auth::None, Lane::Hashing, true, false, kCredentialBytes},
     {"POST", "/v1/auth/email/login", accounts::login, Auth::None, Lane::Hashing, true, false, kCredentialBytes},
@@ -95,6 +97,19 @@
     return at == path.size();
 }
 
+// The refusal of a method that a known path does not take. `taken` holds the methods it does take,
+// at least one and each once, and the message lists them in that order: for "/v1/api/lobbies/{}"
+// it ends with "It takes GET, PATCH or DELETE."
+ApiError wrong_method(std::span<const std::string_view> taken) {
+    std::string list;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) list += i + 1 == taken.size() ? " or " : ", ";
+        list += taken[i];
+    }
+    return ApiError{405, "method_not_allowed",
+                    fmt::format("This address does not take that kind of request. It takes {}.", list)};
+}
+
 }  // namespace
 
 // The first pair with the name wins, and its value is returned as it stands, without decoding. In
@@ -179,18 +194,20 @@
 std::span<const Route> routes() { return kRoutes; }
 
 // The result points into `table`, which must therefore outlive it. A path that fits some row but
-// under another method gives 405, such as PUT on "/v1/api/playlists"; one that fits no row gives
-// not found.
+// under another method gives 405 with the methods the path takes, so PUT on "/v1/api/playlists"
+// is told GET; one that fits no row gives not found.
 std::expected<RouteMatch, ApiError> match_route(std::span<const Route> table, std::string_view method,
                                                 std::string_view path) {
     std::vector<std::string> params;
-    bool path_known = false;
+    // The methods of the rows that fit the path but not the request; empty while no row has fitted.
+    std::vector<std::string_view> taken;
     for (const auto& route : table) {
         if (!fits(route.pattern, path, params)) continue;
-        path_known = true;
         if (route.method == method) return RouteMatch{&route, std::move(params)};
-    }
-    if (path_known) return std::unexpected(ApiError{405, "method_not_allowed", "This address does not take that kind of request."});
+        // Two rows may take one path with the same method, as the lobbies' ":start" and "{}:{}" do.
+        if (std::ranges::find(taken, route.method) == taken.end()) taken.push_back(route.method);
+    }
+    if (!taken.empty()) return std::unexpected(wrong_method(taken));
     return std::unexpected(ApiError::not_found());
 }
 
